The tests of the symbol lookup barely cover the sources that the Classic and Keil styles plug in. They look up one name that the source knows. They do not check that the source receives the current program counter, that LocateVariable answers from it, that a name it lacks stays unfound even when the CDB records have it, or that setting a null source takes it away. A mistake in any of these would give a watch or "SetValue" the wrong variable unnoticed. Please cover these four cases, leaving the existing checks as they are.

The test OtherStylesAnswerFromTheirPluggedInLookup sets a table of symbols as the source of kStyleKeil and expects "count" at 0x30. That proves the style selects the source, but only for LookUp and only for a name the table holds. The interface promises more: ISymbolSource::LookUpSymbol takes a program counter, SetSource accepts null to take a source away, and LocateVariable is what "Display" and "SetValue" use to find a variable.

The program counter is the largest gap. CTableSymbols ignores that argument, so a lookup that handed its source a constant 0, or a value remembered from an earlier stop, would still satisfy the expectation on "count". A source that resolves locals by scope would then pick the wrong function's variable. To make the argument observable I need a source whose answer depends on it, so I add CProgramCounterSymbols, which returns the program counter it receives as the symbol's address. A source with its own function ranges would look more realistic, but it would mostly test its own range logic. Returning the argument directly leaves nothing else that could hide an error.

The class belongs in this file's anonymous namespace. WatchTestSupport.h holds what the watch tests share, and this helper serves a single test here. It needs nothing new, because the ISymbolSource and SymbolInfo declarations already arrive through that header. The new test sets the same object for kStyleClassic and kStyleKeil in turn and changes m_pc between kInAdd, kInTwice and kInMain without telling the lookup. For "k" at kInAdd the expected address is kInAdd itself, and after the change to kInTwice it is kInTwice. A lookup that passed 0 would give address 0 and fail at the first value, while one that kept its first answer would fail at the second.

For LocateVariable, the existing test ends with a local that is out of scope at kInMain, with the CDB records as the source. I continue from there with a Classic source that holds "big" as 2 bytes in area 1 at 0x31. The CDB record of "big" is at 0x200, so the address tells which side answered. Under the present lines a LocateVariable that always read the CDB records would go unnoticed. Under the new ones it would return 0x200 where 0x31 is expected. I check size and area as well, because all three fields go into the command sent to the target.

The opposite case is a name that the source does not have. "count" is missing from that Classic table, and "big" is missing from the Keil table in the other test, although both have CDB records. The right answer is that nothing is found: the debug records of another toolchain do not describe the program being debugged, so falling back to them would show a plausible but wrong address. I check this once through LocateVariable and once through LookUp, next to the positive expectations they complement.

Taking a source away gets its own test, since the existing one already follows a sequence of style changes and is easier to read if it stays as it is. Both styles receive a table with "count", at 0x30 for Classic and 0x32 for Keil. I first expect 0x32 under the Keil style, so that the later miss cannot come from a source that was never in place. After SetSource(kStyleKeil, nullptr) the same lookup finds nothing. Switching to Classic must still give 0x30, which pins down that null clears only the slot it names.

Lifetimes need some care, because the lookup does not own its sources. Each table is a local of the test body, and the fixture's m_lookup outlives it. That is safe as long as no lookup runs after the body returns, and the existing Keil table already relies on the same arrangement.

These cases state what the declarations in CSymbolLookup.h already promise, so I expect them to hold with the program as it is. No production code has to change, and the existing expectations keep their values and order.

@@ -13,6 +13,16 @@
 using WatchTest::kInTwice;
 
 namespace {
+
+// A plugged-in lookup that answers every name with the program counter it was handed as the
+// address, so a test can see what the source is told.
+class CProgramCounterSymbols : public ISymbolSource {
+public:
+    SymbolInfo LookUpSymbol(const QString&, int programCounter) const override
+    {
+        return {2, 1, programCounter, SymbolInfo::kPlainTyped};
+    }
+};
 
 // Every test starts from the records of kDemoCdb, parsed anew in SetUp, and changes only the
 // program counter, the style or the symbol source.
@@ -93,6 +103,17 @@
     // The location of a local depends on the program counter just as LookUp does.
     m_pc = kInMain;
     EXPECT_FALSE(m_lookup.LocateVariable("k").has_value());
+    // The other styles locate through their source. The address differs from the 0x200 of the
+    // CDB record, so it shows which source answered.
+    WatchTest::CTableSymbols classic;
+    classic.m_symbols["big"] = {2, 1, 0x31, SymbolInfo::kPlainTyped};
+    m_lookup.SetSource(kStyleClassic, &classic);
+    m_lookup.SetCompilerStyle(kStyleClassic);
+    const auto big = m_lookup.LocateVariable("big").value_or(VariableLocation{});
+    EXPECT_EQ(big.address, 0x31);
+    EXPECT_EQ(big.size, 2);
+    EXPECT_EQ(big.area, 1);
+    EXPECT_FALSE(m_lookup.LocateVariable("count").has_value());
 }
 
 TEST_F(SymbolLookupTest, OtherStylesAnswerFromTheirPluggedInLookup)
@@ -108,11 +129,43 @@
     // SetCompilerStyle.
     m_lookup.SetSource(kStyleKeil, &keil);
     EXPECT_EQ(m_lookup.LookUp("count"), (SymbolInfo{2, 1, 0x30, SymbolInfo::kPlainTyped}));
+    // A name the source lacks is not looked for in the CDB records, which do have "big".
+    EXPECT_FALSE(m_lookup.LookUp("big").Found());
     // A source serves only the style it was set for.
     m_lookup.SetCompilerStyle(kStyleClassic);
     EXPECT_FALSE(m_lookup.LookUp("count").Found());
     m_lookup.SetCompilerStyle(kStyleNew);
     EXPECT_EQ(m_lookup.LookUp("count").address, 0x40);
+}
+
+TEST_F(SymbolLookupTest, PluggedInLookupIsHandedTheCurrentProgramCounter)
+{
+    CProgramCounterSymbols symbols;
+    for (int style : {kStyleClassic, kStyleKeil}) {
+        m_lookup.SetSource(style, &symbols);
+        m_lookup.SetCompilerStyle(style);
+        for (int pc : {kInAdd, kInTwice, kInMain}) {
+            m_pc = pc;
+            EXPECT_EQ(m_lookup.LookUp("k").address, pc) << "style " << style;
+        }
+    }
+}
+
+TEST_F(SymbolLookupTest, NullTakesAPluggedInLookupAway)
+{
+    WatchTest::CTableSymbols classic;
+    WatchTest::CTableSymbols keil;
+    classic.m_symbols["count"] = {2, 1, 0x30, SymbolInfo::kPlainTyped};
+    keil.m_symbols["count"] = {2, 1, 0x32, SymbolInfo::kPlainTyped};
+    m_lookup.SetSource(kStyleClassic, &classic);
+    m_lookup.SetSource(kStyleKeil, &keil);
+    m_lookup.SetCompilerStyle(kStyleKeil);
+    EXPECT_EQ(m_lookup.LookUp("count").address, 0x32);
+    m_lookup.SetSource(kStyleKeil, nullptr);
+    EXPECT_FALSE(m_lookup.LookUp("count").Found());
+    // The source of the other style stays in place.
+    m_lookup.SetCompilerStyle(kStyleClassic);
+    EXPECT_EQ(m_lookup.LookUp("count").address, 0x30);
 }
 
 TEST_F(SymbolLookupTest, EmptyTableFindsNothing)
